The method signature tests compare only parameter names and their "ID" numbers. A parameter given the wrong CIM type would pass unnoticed. So would a missing or stray "key" qualifier, a wrong number on an output that is not also an input, or a missing "implemented" qualifier on a method without parameters.

Please extend the tests to check all of these for both the WMI-service stand-in's definitions and the bus front end's. They should also show, for both kinds, that a method already in a definition keeps its signature while the missing methods of the list are still added.

The tests put a list of method descriptors into a definition through `CWmipMethodSignatures::AddTo` and then read the signatures back. The reading is done by `Parameters`, which returns a map from parameter name to a single `LONG`, the value of the "ID" qualifier, or -1 when there is none. Everything else that a signature says about a parameter is lost at that point, so no expectation built on the map can notice it.

The clearest loss is the CIM type. `Methods` declares A as `CIM_SINT32` and B as `CIM_STRING`, but the loop passes a null type pointer to `Next`. Suppose `AddTo` wrote B as `CIM_SINT32`. The present code would still produce A with 0 and B with 1 for the input side of Both, and the comparison would succeed.

The second loss is "key". `CCorvessaMethodDescriptor` has `MarkInParametersAsKeys`, and `CWmipMethodSignatures` is documented to put the qualifier "key" on the in parameters of a method marked that way. `Methods` marks nothing and `Parameters` never asks for the qualifier. If it went missing, or appeared where it should not, these tests would stay green.

The third gap is in the numbering itself. In Both, the output B is also an input and ReturnValue has no number. No output therefore ever needs a number of its own. The documented rule is that in parameters are numbered first and each name gets one ID, so an output that is not an input should continue the sequence. That case needs a method of its own.

I widen the map's value to a tuple of ID, CIM type and a flag for "key", and name the map type `ParameterMap`. A small struct would read slightly better at the point of use, but it would need its own equality operator and its own printer before a failed comparison said anything useful. A tuple already compares, and the test framework prints its elements. The three positions are explained once, in the comment above the alias.

In the loop, `Next` now fills a `type` variable along with the name. The qualifier lookup splits in two, because "ID" and "key" are independent: ReturnValue has no "ID", and its "key" state must still be read. For "key" I record only whether `Get` succeeds. The documentation promises that the parameter carries the qualifier but does not state its value, so I do not pin the value down. The name is written in lower case because the bus front end's qualifier set compares names case-sensitively.

`Methods` gains a method called Keyed, with the inputs Name (`CIM_STRING`) and Number (`CIM_SINT32`), the outputs State and ReturnValue (both `CIM_SINT32`), and its inputs marked as keys. I prefer this to marking Both. With Both unmarked, its expectations prove that "key" is absent when nobody asks for it, and Keyed proves that it is present when somebody does.

The expected result for Keyed can be worked out by hand. Name is (0, `CIM_STRING`, true) and Number is (1, `CIM_SINT32`, true). On the output side, State is (2, `CIM_SINT32`, false), since 0 and 1 are taken by the inputs, and ReturnValue is (-1, `CIM_SINT32`, false). For Both, the input B becomes (1, `CIM_STRING`, false), so the wrong type from the earlier example now fails the comparison.

Three methods need the same steps: fetch both signatures, compare them and look at the method's qualifiers. Repeating the present body of `ExpectNumbered` for each would be long, so I turn it into `ExpectMethod`, which takes the method's name and the two expected maps. A `SCOPED_TRACE` with the name tells which method a failure belongs to. The check that "implemented" is a `VT_BOOL` moves along with it and so now covers Keyed and None as well as Both.

None deserves some care. `AddTo` might give it null signatures or empty ones, and nothing in the documentation settles which. `Parameters` returns an empty map in either case, so expecting two empty maps is correct without choosing between them. The existing call to `GetMethod` for None with null out-pointers stays as it is, because it exercises a different way of calling the function.

`ExpectNumbered` becomes `ExpectMethods`, since numbering is no longer all it checks, and both of its calls take the new name. Keyed and None get a shared helper, `ExpectKeyedAndNone`, because another test needs exactly those two without Both. The comment before the bus half of the first test speaks only of numbering, so I change it to speak of signatures.

The test for a method already held has two limits. It looks only at the in signature, and it runs only against the stand-in. I let it read the out signature too. Both should be null, because the method was put with null for both.

For the bus side I do not copy that test with null signatures, as I would first have to check how the bus object's `PutMethod` answers for them. Instead a new test calls `AddTo` twice on each kind of definition. The first list holds a Both with the single input C, and the second is `Methods()`. Afterwards Both must still have C as (0, `CIM_STRING`, false) and no outputs, while Keyed and None must be present in full. An `AddTo` that replaced Both would show A and B instead, and one that stopped at the first held method would leave Keyed out.

Only the tests change, and every expectation rests on documented behaviour of `AddTo` and of the two class-object implementations. The least directly stated one is State's number, 2, which follows from numbering the inputs first and giving each name one ID. I should confirm it on both implementations when the tests run, together with the presence of "implemented" on None. The only new header is `<tuple>`, from the standard library.

@@ -15,29 +15,40 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// The parameters of a signature by name with their "ID" (-1 without one); empty for none.
-std::map<std::wstring, LONG> Parameters(IWbemClassObject* signature)
-{
-    std::map<std::wstring, LONG> parameters;
+// The parameters of a signature by name, each with its "ID" (-1 without one), its CIM type and
+// whether it carries the qualifier "key".
+using ParameterMap = std::map<std::wstring, std::tuple<LONG, CIMTYPE, bool>>;
+
+// What the signature declares; empty for none.
+ParameterMap Parameters(IWbemClassObject* signature)
+{
+    ParameterMap parameters;
     // Only the declared parameters are listed, not system properties. A null or unenumerable
     // signature gives an empty map.
     if (signature == nullptr || FAILED(signature->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY)))
         return parameters;
     BSTR name = nullptr;
+    CIMTYPE type = CIM_EMPTY;
     // Next returns something other than WBEM_S_NO_ERROR at the end or on failure, and either way
     // the loop stops.
-    while (signature->Next(0, &name, nullptr, nullptr, nullptr) == WBEM_S_NO_ERROR)
+    while (signature->Next(0, &name, nullptr, &type, nullptr) == WBEM_S_NO_ERROR)
     {
         LONG id = -1;
+        bool key = false;
         ComPtr<IWbemQualifierSet> qualifiers;
         _variant_t value;
-        if (SUCCEEDED(signature->GetPropertyQualifierSet(name, &qualifiers)) &&
-            SUCCEEDED(qualifiers->Get(L"ID", 0, &value, nullptr)) && value.vt == VT_I4)
-            id = value.lVal;
-        parameters[name] = id;
+        if (SUCCEEDED(signature->GetPropertyQualifierSet(name, &qualifiers)))
+        {
+            if (SUCCEEDED(qualifiers->Get(L"ID", 0, &value, nullptr)) && value.vt == VT_I4)
+                id = value.lVal;
+            // Only the presence of "key" is read, not its value.
+            key = SUCCEEDED(qualifiers->Get(L"key", 0, nullptr, nullptr));
+        }
+        parameters[name] = std::make_tuple(id, type, key);
         // Each name is freed and reset before the next call to Next.
         SysFreeString(name);
         name = nullptr;
@@ -47,8 +58,8 @@
 }
 
 // Both has A as input, B as both input and output, and ReturnValue as output only. B appearing on
-// both sides checks that it keeps a single ID. None has no parameters at all. A fresh map is built
-// on each call.
+// both sides checks that it keeps a single ID. Keyed marks its inputs as keys and has an output,
+// State, that is not an input. None has no parameters at all. A fresh map is built on each call.
 std::map<CString, CCorvessaMethodDescriptor> Methods()
 {
     CCorvessaMethodDescriptor both(L"Both");
@@ -56,26 +67,53 @@
     both.AddParameter(true, L"B", CIM_STRING);
     both.AddParameter(false, L"B", CIM_STRING);
     both.AddParameter(false, L"ReturnValue", CIM_SINT32);
-    return {{L"Both", both}, {L"None", CCorvessaMethodDescriptor(L"None")}};
-}
-
-void ExpectNumbered(IWbemClassObject* definition)
-{
+    CCorvessaMethodDescriptor keyed(L"Keyed");
+    keyed.AddParameter(true, L"Name", CIM_STRING);
+    keyed.AddParameter(true, L"Number", CIM_SINT32);
+    keyed.AddParameter(false, L"State", CIM_SINT32);
+    keyed.AddParameter(false, L"ReturnValue", CIM_SINT32);
+    keyed.MarkInParametersAsKeys();
+    return {{L"Both", both}, {L"Keyed", keyed}, {L"None", CCorvessaMethodDescriptor(L"None")}};
+}
+
+// The definition holds the method with exactly these parameters and the qualifier "implemented".
+void ExpectMethod(IWbemClassObject* definition, const wchar_t* name, const ParameterMap& expectedIn,
+                  const ParameterMap& expectedOut)
+{
+    SCOPED_TRACE(CString(name));
     ComPtr<IWbemClassObject> in;
     ComPtr<IWbemClassObject> out;
-    ASSERT_EQ(definition->GetMethod(L"Both", 0, &in, &out), WBEM_S_NO_ERROR);
-    // Input parameters are numbered in order, A 0 and B 1. The output B reuses its input number 1,
-    // and ReturnValue gets no ID.
-    EXPECT_EQ(Parameters(in.Get()), (std::map<std::wstring, LONG>{{L"A", 0}, {L"B", 1}}));
-    EXPECT_EQ(Parameters(out.Get()), (std::map<std::wstring, LONG>{{L"B", 1}, {L"ReturnValue", -1}}));
-    // Null out-pointers make this check only that the method exists.
-    EXPECT_EQ(definition->GetMethod(L"None", 0, nullptr, nullptr), WBEM_S_NO_ERROR);
+    ASSERT_EQ(definition->GetMethod(name, 0, &in, &out), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Parameters(in.Get()), expectedIn);
+    EXPECT_EQ(Parameters(out.Get()), expectedOut);
     ComPtr<IWbemQualifierSet> qualifiers;
     _variant_t implemented;
-    ASSERT_EQ(definition->GetMethodQualifierSet(L"Both", &qualifiers), WBEM_S_NO_ERROR);
+    ASSERT_EQ(definition->GetMethodQualifierSet(name, &qualifiers), WBEM_S_NO_ERROR);
     ASSERT_EQ(qualifiers->Get(L"implemented", 0, &implemented, nullptr), WBEM_S_NO_ERROR);
     // Only the qualifier's type is checked, not its value.
     EXPECT_EQ(implemented.vt, VT_BOOL);
+}
+
+void ExpectKeyedAndNone(IWbemClassObject* definition)
+{
+    // The inputs are numbered first, so the output State gets 2. Only the inputs carry "key".
+    ExpectMethod(definition, L"Keyed",
+                 {{L"Name", {0, CIM_STRING, true}}, {L"Number", {1, CIM_SINT32, true}}},
+                 {{L"State", {2, CIM_SINT32, false}}, {L"ReturnValue", {-1, CIM_SINT32, false}}});
+    ExpectMethod(definition, L"None", {}, {});
+    // Null out-pointers make this check only that the method exists.
+    EXPECT_EQ(definition->GetMethod(L"None", 0, nullptr, nullptr), WBEM_S_NO_ERROR);
+}
+
+// Every method of Methods is there as its descriptor says.
+void ExpectMethods(IWbemClassObject* definition)
+{
+    // Input parameters are numbered in order, A 0 and B 1. The output B reuses its input number 1,
+    // and ReturnValue gets no ID.
+    ExpectMethod(definition, L"Both",
+                 {{L"A", {0, CIM_SINT32, false}}, {L"B", {1, CIM_STRING, false}}},
+                 {{L"B", {1, CIM_STRING, false}}, {L"ReturnValue", {-1, CIM_SINT32, false}}});
+    ExpectKeyedAndNone(definition);
 }
 
 TEST(MethodDefinitions, SignaturesAreMadeInTheDefinitionsOwnImplementation)
@@ -84,12 +122,12 @@
     ASSERT_EQ(CreateWbemClass(L"Test_Methods", nullptr, &standIn), WBEM_S_NO_ERROR);
     // The stand-in takes only signatures of its own kind and checks their numbering.
     ASSERT_EQ(CWmipMethodSignatures::AddTo(Methods(), standIn.Get()), S_OK);
-    ExpectNumbered(standIn.Get());
+    ExpectMethods(standIn.Get());
 
     CCorvessaClassObject bus(L"Test_Methods");
-    // The same descriptors go into a bus object and must give the same numbering there.
+    // The same descriptors go into a bus object and must give the same signatures there.
     ASSERT_EQ(CWmipMethodSignatures::AddTo(Methods(), &bus), S_OK);
-    ExpectNumbered(&bus);
+    ExpectMethods(&bus);
 
     // A null definition is refused with WBEM_E_INVALID_PARAMETER instead of being dereferenced.
     EXPECT_EQ(CWmipMethodSignatures::AddTo(Methods(), nullptr), WBEM_E_INVALID_PARAMETER);
@@ -103,9 +141,30 @@
     ASSERT_EQ(definition->PutMethod(L"Both", 0, nullptr, nullptr), WBEM_S_NO_ERROR);
     ASSERT_EQ(CWmipMethodSignatures::AddTo(Methods(), definition.Get()), S_OK);
     ComPtr<IWbemClassObject> in;
-    ASSERT_EQ(definition->GetMethod(L"Both", 0, &in, nullptr), WBEM_S_NO_ERROR);
-    // A null input signature shows the existing method was not replaced.
+    ComPtr<IWbemClassObject> out;
+    ASSERT_EQ(definition->GetMethod(L"Both", 0, &in, &out), WBEM_S_NO_ERROR);
+    // Null signatures show the existing method was not replaced.
     EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST(MethodDefinitions, ASecondListAddsTheMethodsTheDefinitionLacks)
+{
+    ComPtr<IWbemClassObject> standIn;
+    ASSERT_EQ(CreateWbemClass(L"Test_Twice", nullptr, &standIn), WBEM_S_NO_ERROR);
+    CCorvessaClassObject bus(L"Test_Twice");
+    // The first list has its own Both, whose only parameter is not among those of Methods.
+    CCorvessaMethodDescriptor earlier(L"Both");
+    earlier.AddParameter(true, L"C", CIM_STRING);
+    for (IWbemClassObject* definition : {standIn.Get(), static_cast<IWbemClassObject*>(&bus)})
+    {
+        SCOPED_TRACE(definition == standIn.Get() ? "stand-in" : "bus");
+        ASSERT_EQ(CWmipMethodSignatures::AddTo({{L"Both", earlier}}, definition), S_OK);
+        ASSERT_EQ(CWmipMethodSignatures::AddTo(Methods(), definition), S_OK);
+        // The Both of the first list is kept, and the other methods of the second are added.
+        ExpectMethod(definition, L"Both", {{L"C", {0, CIM_STRING, false}}}, {});
+        ExpectKeyedAndNone(definition);
+    }
 }
 
 TEST(ManagerClasses, BothAreStoredWithTheirTwoMethodsAndAStringReturnValue)
